Where the 64-byte windows cannot be used, in the last bytes of a call and close to the output threshold, `expand_runs` falls back to slow work. It compares up to 16 bytes one at a time to find the next escape, and it takes a row of literal 0x90 bytes (stored as `0x90 0` pairs) one pair per pass of the main loop. Short inputs spend their whole time there. Please make this path work in 16-byte steps where the input has room. The expanded bytes and flush positions must stay the same, and no input past `n` may be read.

The main loop of `expand_runs` has two speeds. First it hands the bytes to `expand_wide_windows`, which gives up once fewer than `WIDE_WINDOW_READ` (96) bytes are left or a flush could fall among its stores. What remains goes through the code below it, which finds one escape, copies the literal bytes before it, applies the count, and starts the loop again. An input shorter than 96 bytes runs entirely on that second path, and a longer one can reach it at its end and near the threshold. The old crunched decoder passes a string stack with its depth, so short inputs are probably common.

Two things on that path are slow. The search compares up to 16 bytes one by one before it calls `memchr`. A literal 0x90 is stored as `0x90 0`, and each such pair costs a whole pass: the window setup, a search that succeeds on its first byte, and a call to `rle_put_count` that stores a single byte. A row of 0x90 bytes is therefore the worst case for the path.

The header already offers what I need: `escape_mask` gives the escapes of a 16-byte load, and `literal_escape_pairs` counts the `0x90 0` pairs in a row from the start of one. I put the search into `first_escape`. With at least 16 bytes left it takes one mask and returns the lowest set bit, or hands the rest to `memchr` when the mask is empty. With fewer bytes left it uses `find_escape_scalar`. I don't use the header's `find_escape`, because it may read up to 15 bytes past the end, and `expand_runs` promises not to read past `n`.

The row of literal escapes goes into `put_literal_escapes`. Each step counts up to 8 pairs, limits that count to `out.threshold - out.write`, stores 16 bytes of 0x90, and advances `out.write` by the limited count and the input by twice as much. The limit is what keeps the flushes in place: byte by byte, a flush falls as soon as `write` reaches the threshold, so a step must not carry `write` beyond it. The fixed 16-byte store may still reach past the threshold, which the block's slack allows, just as the present short literal copy relies on it.

Take an input of eight `0x90 0` pairs, so `n` is 16, with `out.write` three below the threshold. Today the loop makes eight passes: three store a byte each, the third flushes, and the other five store theirs after the flush. With the new lines the first load finds 8 pairs, the limit makes that 3, the flush falls at the same position, and `i` becomes 6. Ten bytes are left, too few for a 16-byte load, so the remaining five pairs take the ordinary route. The sink gets the same three bytes at the end of that block.

For the search, take 20 bytes whose only escape is at index 18. Today 16 comparisons find nothing and `memchr` looks at the last 4 bytes. With the new lines one mask is empty and `memchr` looks at the same 4 bytes, so `j` is 18 either way. If the escape is at index 10 instead, eleven comparisons become one mask with bit 10 set.

The step loop goes on only while a step took all 8 pairs and 16 input bytes remain. A smaller count means that the row ended or that the threshold cut it, and in both cases the main loop can pick up from `i`. Progress is certain, because the helper is entered only when the pair at `j` is a literal escape and `write` is below the threshold. A lone 0x90 as the last input byte is never counted as a pair, so it still reaches the branch that sets `out.rle_escape`.

I also run the window setup only when 96 bytes are left. With fewer, `expand_wide_windows` returns at once, so the present code loads `block[write - 1]` and writes `out.write` back for nothing on every pass of a short input. The literal copy keeps its logic and takes the shared step constant in place of its three 16s. The comment above `expand_runs` has to mention the literal 0x90s, since they are now stored in stretches too.

A test should compare `expand_runs` with `rle_put` over the same bytes, checking both the output and the size of each flush. It should cover rows of 1 to about 20 literal pairs, every starting distance from the threshold up to 16, and input lengths around 16 and 96. It should also cover a row followed by a run, a row followed by a trailing escape, and a sink that stops at a flush inside a row. Placing the input at the very end of an allocation under an address checker would confirm that no load passes `n`.

@@ -11,10 +11,42 @@
 // literal bytes is handed to memchr and memcpy.
 constexpr unsigned RLE_QUIET_WINDOWS = 2;
 
+// Bytes of one load, and of one short store, outside the wide windows.
+constexpr std::uint32_t RLE_STEP = 16;
+static_assert(OUTPUT_SLACK >= RLE_STEP, "a short store from below the threshold fits in the slack");
+
+// The position of the first escape in at[i .. n), or n. Escapes are often
+// close together: one load is looked at before handing the search to
+// memchr. Nothing at or past at + n is read.
+std::uint32_t first_escape(const std::uint8_t* at, std::uint32_t i, std::uint32_t n) {
+  if (n - i < RLE_STEP) return find_escape_scalar(at, i, n);
+  const unsigned hits = escape_mask(at + i, RLE_STEP);
+  if (hits) return i + static_cast<std::uint32_t>(__builtin_ctz(hits));
+  const void* hit = std::memchr(at + i + RLE_STEP, RLE_ESCAPE, n - i - RLE_STEP);
+  return hit ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - at) : n;
+}
+
+// Stores the literal 0x90s of the 0x90 0 pairs in a row from at[i], up to 8
+// a step and never past the threshold, and moves i past the pairs taken
+// (the caller goes on from there, whether or not the row has ended).
+// On entry: at[i] starts such a pair; RLE_STEP bytes from it lie below n.
+FlushStatus put_literal_escapes(OutputBuffer& out, const std::uint8_t* at, std::uint32_t& i, std::uint32_t n) {
+  std::uint32_t k;
+  do {
+    k = std::min<std::uint32_t>(literal_escape_pairs(at + i, 8), out.threshold - out.write);
+    std::memset(out.block + out.write, RLE_ESCAPE, RLE_STEP);
+    out.write += k;
+    i += 2 * k;
+    if (out.write >= out.threshold && flush_output(out) == FlushStatus::stopped) return FlushStatus::stopped;
+  } while (k == 8 && n - i >= RLE_STEP);
+  return FlushStatus::more;
+}
+
 }  // namespace
 
-// The bytes between escapes are copied in stretches that end at the
-// threshold, so flushes fall exactly where rle_put byte by byte puts them.
+// The bytes between escapes, and literal 0x90s in a row, are stored in
+// stretches that end at the threshold, so flushes fall exactly where
+// rle_put byte by byte puts them.
 FlushStatus expand_runs(OutputBuffer& out, const std::uint8_t* at, std::uint32_t n) {
   if (n == 0) return FlushStatus::more;
   std::uint32_t i = 0;
@@ -24,7 +56,7 @@
     i = 1;
   }
   while (i < n) {
-    {
+    if (n - i >= WIDE_WINDOW_READ) {
       // Far from the threshold and the end of the bytes, 64-byte windows
       // and their escape masks, with the state in locals (see
       // expand_wide_windows for what they read and store).
@@ -38,20 +70,12 @@
       out.write = write;
     }
     if (i >= n) break;
-    // Escapes are often close together: look at a few bytes before
-    // handing the search to memchr.
-    std::uint32_t j = i;
-    const std::uint32_t near_end = std::min(n, i + 16);
-    while (j < near_end && at[j] != RLE_ESCAPE) ++j;
-    if (j == near_end && j < n) {
-      const void* hit = std::memchr(at + j, RLE_ESCAPE, n - j);
-      j = hit ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - at) : n;
-    }
+    const std::uint32_t j = first_escape(at, i, n);
     while (i < j) {
       const std::uint32_t k = std::min(j - i, out.threshold - out.write);
-      if (k <= 16 && i + 16 <= n) {
+      if (k <= RLE_STEP && n - i >= RLE_STEP) {
         // One fixed-size copy: the block has slack past the threshold.
-        std::memcpy(out.block + out.write, at + i, 16);
+        std::memcpy(out.block + out.write, at + i, RLE_STEP);
       } else {
         std::memcpy(out.block + out.write, at + i, k);
       }
@@ -64,6 +88,11 @@
       out.rle_escape = 1;  // the count is the first byte of the next load
       break;
     }
+    if (at[j + 1] == 0 && n - j >= RLE_STEP) {
+      // A literal 0x90, often the first of several (i is at j here).
+      if (put_literal_escapes(out, at, i, n) == FlushStatus::stopped) return FlushStatus::stopped;
+      continue;
+    }
     if (rle_put_count(out, at[j + 1]) == FlushStatus::stopped) return FlushStatus::stopped;
     i = j + 2;
   }
